The level tests cover only eight event kinds, so much of the sampling policy can change without a test noticing. Nothing checks end to end what happens to "no content" loops, "/live" probes, failing probes, another server's "/ready", cancelled loops, or API calls that return 503 or carry an error. The rate that a kept event carries is not checked either, so a thinned kind could be counted wrongly. Please cover these kinds at each level and for both trace ids, check the rates, and keep the expected outcome of a kind easy to read and extend. Existing checks must stay.

The level test loads each level, emits a fixed set of events and compares the names written with a set spelled out per case. That is a sound approach, but it only speaks for the kinds that are emitted. Today there is one idle warning ("no work"), one admin probe ("/ready" with status 200), one client call with status 200, and a few loops and plain logs. The policy in the set-up header promises more than that.

The gaps sit at the edges of the policy. The header says that info thins "no work" and "no content" warnings and successful admin "/ready" and "/live" probes. Only one of each pair goes through Load today. If the rate entry for "no content" or "/live" disappeared, the key function would still return the same key, and the present expectations would still hold, although the events would no longer be thinned.

The opposite mistake is also possible. A failing admin probe must not be thinned, because that is the event an operator wants to see, and "/ready" on a server other than admin is ordinary traffic. A key that lost its status code or its server name would fold these into the thinned kind. The key cases cover a successful admin probe and a client call with status 503, but no failing probe and no other server.

Cancellation deserves its own row. The facade records a cancelled result as a warning rather than as an error, so a cancelled loop should be written at info and warn and be absent at error. If it were recorded as an error, the error level would fill up with normal shutdowns. I emit a worker loop that ends with Canceled() to pin this down, together with a warning that has no meta.type at all, since a warning should not need a worker loop around it to be kept.

For HTTP I add a "/live" probe, a failing "/ready" probe, an admin "/metrics" request, "/ready" on a server called "api", and two client calls with status 503, one without an error and one with. The two client calls differ only in the error. This shows that the error level looks at the error and not at the status code: the call without the error is dropped there, and the one with it is written.

Spelling out four fields for each of these rows would bury the part that differs. ServerFields and ClientFields therefore build the raw pairs, and each row is left with its name, route, status and error. The pairs for "ready probe" and "api call" are the same four as before, so those rows still emit what they emit today.

The expectations need a different shape as well. The present cases list whole sets per level and trace id, with one shared set called all. With eighteen kinds those sets would be long and mostly repeat each other, and adding a kind would mean visiting each of them. I turn the table round: kKinds has one row per kind, and each row says how info, warn and error treat it, as kAlways, kThinned or kNever.

WantedAt turns that table into the set for one level and trace id. A kThinned kind is expected only when the trace id is kKeptAt100, and debug expects every kind. I considered checking each kind on its own, but comparing complete sets is stricter, because an unexpected line fails just like a missing one. At debug the comparison also keeps kKinds and EmitEveryKind in step, since a name present in only one of them makes the sets differ.

The old expectations have to survive the new shape. Take info with kDroppedAt100: the present set holds "loop failed", "loop terminated", "api call", "log line" and "log with error pair". In the table those five are kAlways under info, while "loop idle", "loop no work" and "ready probe" are kThinned, so WantedAt still requires the five and excludes the three. At warn with kKeptAt100, the idle loop and both plain logs are kNever, which matches the present set too. I also add debug with the kept id, so that each level runs with both ids.

Now a new row, "failing ready probe", with status 503. Under the present lines it is never emitted, so no case can notice its loss. Under the new lines its info column is kAlways, and WantedAt("info", kDroppedAt100) contains it. If the program thinned it like "admin /ready 200", the name would be missing from got and the comparison would fail. "live probe" with status 200 works the other way: it must be absent for the dropped id and present for the kept one.

The set comparison still cannot see the rate itself. It shows that a thinned kind is dropped for one id and kept for the other, but many rates other than 100 would give the same two answers. The sampler writes the rate onto a kept event, and whoever counts events later presumably multiplies by it, so a wrong rate would distort the counts silently.

I check that at the TraceSampler, built from the key function and the rates that SamplingForLevel returns. Looking for the rate in the JSON output would tie the test to a member name that I would still have to check, whereas Event has a documented sample_rate. For a "no content" loop at info, Hook must return false for kDroppedAt100, and for kKeptAt100 it must return true with sample_rate 100. For the probe with status 503 it must return true for both ids with sample_rate 1.

In that test a rate of 0 stands for a kind that the level writes for neither id, such as an idle loop at warn. That is a convention of the test cases only and says nothing about the sampler's own handling of rate 0. The failure message includes the key that the policy computed, because the key is the first thing to look at when a rate is wrong. I include the sampler header directly, since the test now uses its class by name.

The key cases gain the two probes that must not share a thinned key: "admin /live 503" and "api /ready 200" at info and warn, and "squelch" at error. I leave out the key of an HTTP call that carries an error. The policy promises that such a call is written, not which key it gets, so the end-to-end row is the right place for it. All of this is confined to the tests, and the existing assertions on keys, global fields and the error level's squelch rate stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Load end to end through a writer that captures standard error. The level cases check which
  * event kinds each level writes, for a trace id on either side of the rate-100 threshold. The key
- * cases check what each level's key function returns. The file tests run in a LogFileFixture
+ * cases check what each level's key function returns, and the rate cases check which sample rate a
+ * kept event carries under each level's policy. The file tests run in a LogFileFixture
  * directory with its clock. They check that standard error and the log file carry the same lines,
  * that the file rotates into a gzip archive past one megabyte, and that no file appears for "-",
  * for an empty path, or under the none format.
@@ -17,6 +18,7 @@
 
 #include "common/o11y/logfile_testing.h"
 #include "common/o11y/o11y_testing.h"
+#include "common/o11y/sampler.h"
 #include "common/o11y/trace.h"
 
 namespace quillbay::o11y {
@@ -38,6 +40,18 @@
   }
   std::string text;
 };
+
+// The raw fields of a request served by the HTTP server named server.
+std::vector<Pair> ServerFields(const char* server, const char* route, int status) {
+  return {Field("meta.type", "http_server"), Field("http.server_name", server),
+          Field("http.route", route), Field("http.status_code", status)};
+}
+
+// The raw fields of a request made by the runner's API client.
+std::vector<Pair> ClientFields(const char* route, int status) {
+  return {Field("meta.type", "http_client"), Field("http.client_name", "runner"),
+          Field("http.route", route), Field("http.status_code", status)};
+}
 
 // The events of the runner that levels tell apart; each is one span named after its row.
 void EmitEveryKind(const Context& trace) {
@@ -57,47 +71,97 @@
   // A warning other than the two idle ones gets the empty key and is kept at info and warn
   // whatever the trace id.
   span("loop terminated", {Field("meta.type", "worker_loop")}, NewWarning("terminated"));
-  span("ready probe",
-       {Field("meta.type", "http_server"), Field("http.server_name", "admin"),
-        Field("http.route", "/ready"), Field("http.status_code", 200)},
-       none);
-  span("api call",
-       {Field("meta.type", "http_client"), Field("http.client_name", "runner"),
-        Field("http.route", "/api/v3/runner/claim"), Field("http.status_code", 200)},
-       none);
+  // The other idle warning, thinned just like "no work".
+  span("loop no content", {Field("meta.type", "worker_loop")}, NewWarning("no content"));
+  // A cancellation is recorded as a warning, so the error level does not take it for a failure.
+  span("loop canceled", {Field("meta.type", "worker_loop")}, Canceled());
+  // A warning is kept without a worker loop around it, too.
+  span("step warning", {}, NewWarning("terminated"));
+  // Only the admin server's successful "/ready" and "/live" are thinned. Another status, route or
+  // server makes an ordinary request.
+  span("ready probe", ServerFields("admin", "/ready", 200), none);
+  span("live probe", ServerFields("admin", "/live", 200), none);
+  span("failing ready probe", ServerFields("admin", "/ready", 503), none);
+  span("admin metrics", ServerFields("admin", "/metrics", 200), none);
+  span("other server ready", ServerFields("api", "/ready", 200), none);
+  // The error level looks at the error, not at the status code.
+  span("api call", ClientFields("/api/v3/runner/claim", 200), none);
+  span("refused api call", ClientFields("/api/v3/runner/claim", 503), none);
+  span("failed api call", ClientFields("/api/v3/runner/claim", 503), Error::New("claim: 503"));
   Log(trace, "log line", {Field("task_id", "t1")});
   // The pair lands under app.error rather than "error", so it counts as a plain log: always
   // written at debug and info, squelched at warn and error.
   Log(trace, "log with error pair", {Field("error", "stored as app.error")});
+  // LogError records a real result, so this one is a failure at every level.
+  LogError(trace, "logged failure", Error::New("boom"));
 }
 
 // Trace ids on either side of the rate-100 threshold (CRC-32 below and above 4294967295/100).
 constexpr const char* kDroppedAt100 = "00000000000000000000000000003039";
 constexpr const char* kKeptAt100 = "000000000000000000000000000e7263";
 
-// At info the dropped id loses exactly the rate-100 kinds: the idle loop, "no work" and the ready
-// probe. At warn, plain logs and the idle loop are gone even at the kept id, because warn
-// squelches worker loops that carry no warning.
+// What a level does with one event kind.
+enum class Keep {
+  kAlways,   // written for both trace ids
+  kThinned,  // written for kKeptAt100 only
+  kNever,    // written for neither
+};
+
+// One row per event of EmitEveryKind. Debug has no column because it writes everything.
+struct Kind {
+  const char* name;
+  Keep info;
+  Keep warn;
+  Keep error;
+};
+
+// At info only the idle loop, the two idle warnings and the successful admin probes are thinned.
+// Warn also squelches plain logs and worker loops that carry no warning, even at the kept id.
+constexpr Kind kKinds[] = {
+    {"loop failed", Keep::kAlways, Keep::kAlways, Keep::kAlways},
+    {"loop idle", Keep::kThinned, Keep::kNever, Keep::kNever},
+    {"loop no work", Keep::kThinned, Keep::kThinned, Keep::kNever},
+    {"loop no content", Keep::kThinned, Keep::kThinned, Keep::kNever},
+    {"loop terminated", Keep::kAlways, Keep::kAlways, Keep::kNever},
+    {"loop canceled", Keep::kAlways, Keep::kAlways, Keep::kNever},
+    {"step warning", Keep::kAlways, Keep::kAlways, Keep::kNever},
+    {"ready probe", Keep::kThinned, Keep::kThinned, Keep::kNever},
+    {"live probe", Keep::kThinned, Keep::kThinned, Keep::kNever},
+    {"failing ready probe", Keep::kAlways, Keep::kAlways, Keep::kNever},
+    {"admin metrics", Keep::kAlways, Keep::kAlways, Keep::kNever},
+    {"other server ready", Keep::kAlways, Keep::kAlways, Keep::kNever},
+    {"api call", Keep::kAlways, Keep::kAlways, Keep::kNever},
+    {"refused api call", Keep::kAlways, Keep::kAlways, Keep::kNever},
+    {"failed api call", Keep::kAlways, Keep::kAlways, Keep::kAlways},
+    {"log line", Keep::kAlways, Keep::kNever, Keep::kNever},
+    {"log with error pair", Keep::kAlways, Keep::kNever, Keep::kNever},
+    {"logged failure", Keep::kAlways, Keep::kAlways, Keep::kAlways},
+};
+
+// The names that level writes when EmitEveryKind runs under trace_id.
+std::set<std::string> WantedAt(std::string_view level, std::string_view trace_id) {
+  std::set<std::string> want;
+  for (const Kind& k : kKinds) {
+    Keep keep = Keep::kAlways;
+    if (level == "info") keep = k.info;
+    if (level == "warn") keep = k.warn;
+    if (level == "error") keep = k.error;
+    if (keep == Keep::kAlways || (keep == Keep::kThinned && trace_id == kKeptAt100)) {
+      want.insert(k.name);
+    }
+  }
+  return want;
+}
+
+// Whole sets are compared, so an unexpected line fails a case just as a missing one does.
 TEST(LevelTest, WhatEachLevelWrites) {
-  const std::set<std::string> all = {"loop failed",     "loop idle",          "loop no work",
-                                     "loop terminated", "ready probe",        "api call",
-                                     "log line",        "log with error pair"};
   struct Case {
     const char* level;
     const char* trace_id;
-    std::set<std::string> want;
   } cases[] = {
-      {"debug", kDroppedAt100, all},
-      {"info",
-       kDroppedAt100,
-       {"loop failed", "loop terminated", "api call", "log line", "log with error pair"}},
-      {"info", kKeptAt100, all},
-      {"warn", kDroppedAt100, {"loop failed", "loop terminated", "api call"}},
-      {"warn",
-       kKeptAt100,
-       {"loop failed", "loop no work", "loop terminated", "ready probe", "api call"}},
-      {"error", kDroppedAt100, {"loop failed"}},
-      {"error", kKeptAt100, {"loop failed"}},
+      {"debug", kDroppedAt100}, {"debug", kKeptAt100}, {"info", kDroppedAt100},
+      {"info", kKeptAt100},     {"warn", kDroppedAt100}, {"warn", kKeptAt100},
+      {"error", kDroppedAt100}, {"error", kKeptAt100},
   };
   for (const auto& c : cases) {
     auto out = std::make_shared<StringWriter>();
@@ -121,7 +185,7 @@
       EXPECT_EQ(j["data"]["service"], "quillbay-runner");
       EXPECT_EQ(j["data"]["version"], "1.0.0");
     }
-    EXPECT_EQ(got, c.want) << c.level << " " << c.trace_id;
+    EXPECT_EQ(got, WantedAt(c.level, c.trace_id)) << c.level << " " << c.trace_id;
   }
 }
 
@@ -135,6 +199,9 @@
                          Field("http.route", "/live"), Field("http.status_code", 200)});
   Fields call = fields({Field("meta.type", "http_client"), Field("http.client_name", "runner"),
                         Field("http.route", "/api/v2/step/start"), Field("http.status_code", 503)});
+  // Neither of these may share the key of a successful admin probe, which is thinned.
+  Fields failing_probe = fields(ServerFields("admin", "/live", 503));
+  Fields other_ready = fields(ServerFields("api", "/ready", 200));
   Fields loop = fields({Field("meta.type", "worker_loop")});
   Fields no_content = fields({Field("warning", "no content"), Field("meta.type", "worker_loop")});
   Fields other_warning = fields({Field("warning", "terminated")});
@@ -153,6 +220,8 @@
   } cases[] = {
       {&probe, "admin /live 200", "admin /live 200", "squelch"},
       {&call, "runner /api/v2/step/start 503", "runner /api/v2/step/start 503", "squelch"},
+      {&failing_probe, "admin /live 503", "admin /live 503", "squelch"},
+      {&other_ready, "api /ready 200", "api /ready 200", "squelch"},
       {&loop, "worker_loop", "squelch", "squelch"},
       {&no_content, "no content", "no content", "squelch"},
       {&other_warning, "", "", "squelch"},
@@ -170,6 +239,45 @@
   EXPECT_THAT(SamplingForLevel("trace").error().Message(), HasSubstr("unknown log level"));
   EXPECT_TRUE((O11ySettings{"debug", "text", "-"}.IsDebug()));
   EXPECT_FALSE(O11ySettings().IsDebug());
+}
+
+// A kept event carries the rate of its key. The level cases cannot see a wrong rate, because many
+// rates would drop the one trace id and keep the other.
+TEST(LevelTest, KeptEventsCarryTheRateOfTheirKind) {
+  const Pair loop = Field("meta.type", "worker_loop");
+  struct Case {
+    const char* level;
+    std::vector<Pair> fields;
+    uint32_t rate;  // 0: the level writes the kind for neither trace id
+  } cases[] = {
+      {"info", {loop}, 100},
+      {"info", {loop, Field("warning", "no work")}, 100},
+      {"info", {loop, Field("warning", "no content")}, 100},
+      {"info", ServerFields("admin", "/ready", 200), 100},
+      {"info", ServerFields("admin", "/live", 200), 100},
+      {"info", ServerFields("admin", "/ready", 503), 1},
+      {"warn", {loop}, 0},
+      {"warn", {loop, Field("warning", "no content")}, 100},
+      {"warn", ServerFields("admin", "/live", 200), 100},
+      {"warn", ClientFields("/api/v3/runner/claim", 200), 1},
+      {"error", {loop, Field("error", "boom")}, 1},
+      {"error", ClientFields("/api/v3/runner/claim", 503), 0},
+  };
+  for (const auto& c : cases) {
+    auto policy = SamplingForLevel(c.level);
+    ASSERT_TRUE(policy.ok()) << policy.error().Message();
+    EXPECT_TRUE(policy->sample) << c.level;
+    TraceSampler sampler(policy->key_func, policy->rates);
+    for (std::string_view id : {kDroppedAt100, kKeptAt100}) {
+      Event ev;
+      for (const auto& p : c.fields) ev.fields.Set(p.key, p.value);
+      ev.fields.Set("trace.trace_id", id);
+      std::string key = policy->key_func(ev.fields);
+      bool want = c.rate == 1 || (c.rate == 100 && id == kKeptAt100);
+      EXPECT_EQ(sampler.Hook(ev), want) << c.level << " '" << key << "' " << id;
+      if (want) EXPECT_EQ(ev.sample_rate, c.rate) << c.level << " '" << key << "'";
+    }
+  }
 }
 
 class SetupFileTest : public LogFileFixture {};
